The start-up benchmark sums the times of its runs and reports averages, and its two ratios are built from the same sums. A single run disturbed by other work on the machine therefore shifts every figure, and the output gives no hint that this happened. The reported times and ratios should reflect a typical run, and the ratios should compare the editor with the bare window started in the same iteration. The slowest editor run should also be reported, for wall and processor time, so that a disturbed measurement can be recognised. The existing counter names must stay.

The loop adds the wall and processor seconds of the editor and of the bare window into two `RunTime` totals. After the loop, `editor_ms`, `bare_ms` and their processor-time counterparts are those totals divided by the iteration count, so they are means. `ratio` and `cpu_ratio` divide one total by the other. With 20 iterations, one slow process start contributes a twentieth of its excess to a mean, and nothing in the counters tells the reader that it was one run and not all of them.

Suppose 19 editor runs take 100 ms and one takes 600 ms, while every bare run takes 50 ms. The present code reports `editor_ms` as 125 and `ratio` as 2.5, although no run took 125 ms and 19 of the 20 pairs had a ratio of 2. With medians, `editor_ms` is 100 and `ratio` is 2, and the 600 ms appears in a counter of its own.

The opposite error is worse, because it hides a regression. If the editor always takes 100 ms, and the bare window takes 50 ms in 19 runs and 550 ms in one, the bare mean is 75 ms and the present ratio falls to about 1.33. The editor looks better only because the reference was disturbed. The median of the ratios stays at 2, and `bare_ms` stays at 50.

Totals cannot yield a median, so I have to keep the value of each iteration. A small struct holds the editor and bare values side by side, and I use one instance for wall time and one for processor time. `Median` takes its vector by value and sorts the copy, so the stored order, which pairs the runs by index, is not disturbed. Twenty doubles per vector cost nothing beside starting two processes, and the appending happens outside the measured time, because the benchmark uses manual time passed through `SetIterationTime`.

For the ratio I could divide the two medians, which would keep `ratio` equal to `editor_ms` divided by `bare_ms`. I prefer the median of the ratios of the individual iterations. The loop starts the two programs back to back, so load that lasts through both affects numerator and denominator alike and largely cancels out. The price is that `ratio` may differ slightly from the quotient of the two printed times. The comment at the top of the file therefore has to say how the ratio is formed.

A cheaper alternative is to report the minimum, but this would hide a start-up that is slow in half of its runs. Another is to discard a first warm-up run, which only helps against a cold file cache and not against load that arrives later. The median covers both, since one cold first run is a single outlier among 20. The mean is not lost either: the library still averages the values given to `SetIterationTime` into the benchmark's own time figure. At present `editor_ms` merely repeats that figure.

The six existing counter names stay, because someone may compare them between runs of the benchmark. Their meaning changes from mean to median, so older figures are not strictly comparable with new ones. I add `editor_max_ms` and `editor_cpu_max_ms` for the slowest editor run. Setting the counters in one helper, called once per kind of time, ensures that wall and processor time are treated the same way. The helper builds the names from a tag, so its comment has to explain how the tag enters them.

An even number of iterations has no single middle value, and 20 is even, so `Median` averages the two middle ones. With an odd number it takes the middle element, and with one iteration it returns that one value. It needs at least one value; the counters are set after a loop with a fixed iteration count, so this holds. Division by a bare time of zero is no new concern, because the present code also divides by the bare totals, and a process that opens a window always takes some time.

The file is itself a benchmark, so its timings cannot be asserted exactly. What is worth checking on the arithmetic is the even and the odd case of `Median`, and that one inflated value among 20 leaves the median where it was. On the output, a run should show the six old names and the two new ones, with each maximum at least as large as the matching median.

@@ -1,11 +1,14 @@
 // Start-up of the editor with the example project up to the first paint of its window, against
-// an empty Qt main window started the same way (offscreen platform). Reports both and the ratio.
+// an empty Qt main window started the same way (offscreen platform). Reports the medians of both,
+// the median of the ratios within each iteration, and the slowest run of the editor.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +47,41 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The middle value of at least one. A single run that other load slowed down hardly moves it,
+// while it would shift a mean.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Seconds of the editor and of the bare window, one pair for each iteration.
+struct Pairs {
+    std::vector<double> editor;
+    std::vector<double> bare;
+
+    void Add(double editor_seconds, double bare_seconds) {
+        editor.push_back(editor_seconds);
+        bare.push_back(bare_seconds);
+    }
+
+    // Both programs of a pair run back to back, so load that lasts through both cancels out.
+    double MedianRatio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < editor.size(); ++i) ratios.push_back(editor[i] / bare[i]);
+        return Median(ratios);
+    }
+};
+
+// Sets the counters for one kind of time. The tag is part of their names: empty for wall time
+// (editor_ms, ratio), "cpu_" for processor time (editor_cpu_ms, cpu_ratio).
+void Report(benchmark::State& state, const std::string& tag, const Pairs& times) {
+    state.counters["editor_" + tag + "ms"] = Median(times.editor) * 1000;
+    state.counters["editor_" + tag + "max_ms"] = *std::max_element(times.editor.begin(), times.editor.end()) * 1000;
+    state.counters["bare_" + tag + "ms"] = Median(times.bare) * 1000;
+    state.counters[tag + "ratio"] = times.MedianRatio();
+}
+
 std::string ExampleProject() {
     const auto path = std::filesystem::temp_directory_path() / "kelvo-bench-startup.wsw";
     Run({(kBin / "kelvo-cli").string(), "from-json", kelvo::test_paths::Source("examples/demo.json"), "-o",
@@ -54,23 +92,16 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string project = ExampleProject();
-    RunTime editor, bare;
+    Pairs wall, cpu;
     for (auto _ : state) {
         const RunTime e = Run({(kBin / "kelvo").string(), "--quit-after-first-paint", project});
         const RunTime b = Run({(kBin / "bare_window").string()});
         state.SetIterationTime(e.wall);
-        editor.wall += e.wall;
-        editor.cpu += e.cpu;
-        bare.wall += b.wall;
-        bare.cpu += b.cpu;
+        wall.Add(e.wall, b.wall);
+        cpu.Add(e.cpu, b.cpu);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["editor_ms"] = editor.wall / n * 1000;
-    state.counters["bare_ms"] = bare.wall / n * 1000;
-    state.counters["ratio"] = editor.wall / bare.wall;
-    state.counters["editor_cpu_ms"] = editor.cpu / n * 1000;
-    state.counters["bare_cpu_ms"] = bare.cpu / n * 1000;
-    state.counters["cpu_ratio"] = editor.cpu / bare.cpu;
+    Report(state, "", wall);
+    Report(state, "cpu_", cpu);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
